A camera raw file counts as raw only when its name ends in a known camera extension. Save one without an extension, or name it .tif, .tga or .jpg, and it is reported as unknown, TIFF or TGA, although its leading bytes identify it. Please have format detection recognise camera files that open with a signature of their own, whatever they are called, including those whose header is otherwise a valid TIFF header. Camera files without such a signature should still be recognised by extension, and a JPEG named .nef must stay a JPEG. This matters because the detected format decides which decoder gets the file.

formatOfFile takes the answer of imageFormatOfBytes and corrects it in two cases. When the bytes show TIFF or nothing, isCameraExtension looks the file name up in a fixed list of extensions, and a hit makes the file raw. When the bytes show nothing and the name ends in .tga, the file is targa. In every other case the first answer stands, so whether a file counts as camera raw rests on its name alone.

That is reasonable for camera formats whose first bytes are an ordinary TIFF header, because nothing near the start separates them from a scan. Several other camera formats do identify themselves there. Some replace the TIFF version number with their own letters, one is an ISO base media file with its own major brand, and .cr2 keeps a valid TIFF header but puts a marker straight after it. The present code has those bytes in `leading` and makes no use of them for this purpose.

The result matters because the callers choose a decoder by it. ImageFiles dispatches on the format to decodeJPEG, decodeTarga and the rest, and ImagePreview uses formatOfFile as well. A camera file reported as unknown probably gets refused. One reported as tiff probably goes to libtiff, which may return some embedded picture or fail on the compression, neither of which is the photo the user expects.

Take a file called photo.tif that starts with 49 49 2A 00 10 00 00 00 43 52 02 00. imageFormatOfBytes should say tiff, since the first four bytes are a little-endian TIFF header. isCameraExtension says no to .tif, the .tga test needs unknown, and the function returns tiff. With the signature table those twelve bytes match the .cr2 entry at offset 0, and the result is raw.

The second example is a file called photo with no extension, whose bytes from offset 4 read "ftypcrx ". ImageFormat.h treats camera brands as distinct from the HEIF family, so imageFormatOfBytes presumably answers unknown. The empty extension matches neither list nor .tga, so unknown is what the caller gets today. The entry with offset 4 matches it, and the caller gets raw.

I want a table of offset and bytes rather than a chain of conditions, because the formats differ only in those two values. The entries need std::string_view literals with the sv suffix: several signatures contain NUL bytes, and one begins with a NUL, so a view built from a plain character pointer would stop too early. The suffix keeps the full length. The comparison can then be a memcmp of exactly that many bytes, and <cstring> is already included.

The other place for this would be imageFormatOfBytes itself. Its header, however, says that camera files built on TIFF show as TIFF and that their names tell them apart, and that the metadata editors share its answer. Changing it could send a .cr2 file down a different path when its metadata is rewritten. formatOfFile already exists to refine that answer for the codecs, so the refinement belongs here, and the shared function keeps its contract.

The order of the tests needs care. A recognised signature of another kind must still win, so formatOfFile returns at once when the format is neither tiff nor unknown; a JPEG named .nef therefore stays jpeg. After that the camera signature is tested, then the camera extension, then .tga. Testing the signature before .tga means that a camera file wrongly named .tga becomes raw instead of targa. A real TGA is very unlikely to collide: its second byte is the colour map type, normally 0 or 1, while the signatures at offset 0 all have a letter there. The two entries at later offsets need eight particular bytes in a row.

False matches on real TIFF files deserve the same attention, since there the present answer is right and must not change. The letters "CR" at offset 8 alone could occur by chance in pixel data that follows a TIFF header. I therefore match the whole twelve bytes, including the first directory's offset of 16, which places the directory after the marker. A plain TIFF with its directory at offset 8 cannot match that entry, because its bytes 4 to 7 differ.

Callers may pass few bytes. ImagePreview passes only as many as it managed to read, and an empty file gives an empty span. Each comparison first checks that `leading` reaches the end of the signature, so a short span simply does not match and falls through to the name. In the other direction, readers need pass no more than imageFormatPeekBytes, which is 64. A signature placed beyond that could never match, so a static_assert over the table rejects such an entry at compile time.

One consequence is that a .cr2 file named .tif now goes to the raw decoder, so its pixels and sides may differ from what libtiff gave. That is the purpose of the change. ImageFiles also derives a format name from formatOfFile for encoded bytes, probably for the metadata re-encoder, and that name becomes "raw" for such a file. It still has to be checked that the re-encoder turns "raw" down cleanly, though a file with a camera extension already produces the same name today.

Tests should pin each signature with a neutral name and expect raw, and cut one signature a byte short to show that it no longer matches. A plain TIFF header with the directory at offset 8 should stay tiff under .tif and become raw under .nef, and JPEG bytes named .nef should stay jpeg. Unrecognised bytes should remain targa under .tga and unknown without an extension. Those last cases guard the behaviour that has to survive, and they need only a few bytes each, not sample photos.

@@ -3,7 +3,9 @@
  * detection and reduction to 8-bit samples. System errors and WholeFileError are turned into
  * ImagePipelineError through fail(), so callers meet one kind of exception. The pixel limit that
  * checkSize enforces also sets how many bytes readFile accepts. Format detection works on leading
- * bytes the caller has already read and turns to the file name where those do not settle it.
+ * bytes the caller has already read and turns to the file name where those do not settle it. Camera
+ * files that open with a signature of their own are known by it under any name; the others look like
+ * plain TIFF from their first bytes and are known by their extension.
  */
 #include "ImageEngine/Core/Codecs/Codecs.h"
 
@@ -12,15 +14,18 @@
 #include "Foundation/Support/Text.h"
 #include "Foundation/Support/WholeFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessary::codecs {
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -32,6 +37,43 @@
 // The largest image stored plainly: the most pixels at 16-bit RGBA.
 constexpr std::uintmax_t maximumFileBytes = static_cast<std::uintmax_t>(maximumPixels) * 8;
 
+// Bytes that a camera format always has at one place near its start.
+struct CameraSignature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The sv suffix matters: it keeps the NUL bytes inside the signatures.
+constexpr auto cameraSignatures = std::to_array<CameraSignature>({
+    // .cr2: a valid TIFF header whose first directory starts at 16, after the
+    // marker. The whole header is compared, so that pixels which happen to
+    // follow the header of a plain TIFF are not taken for the marker.
+    {0, "II*\0\x10\0\0\0CR\x02\0"sv},
+    // .cr3: an ISO base media file with this major brand.
+    {4, "ftypcrx "sv},
+    // .crw
+    {0, "II\x1a\0\0\0HEAPCCDR"sv},
+    // .orf: TIFF with other letters in place of the version number, in either
+    // byte order.
+    {0, "IIRO"sv},
+    {0, "IIRS"sv},
+    {0, "MMOR"sv},
+    // .rw2: TIFF with another version number.
+    {0, "IIU\0"sv},
+    // .raf: the second half of its sixteen-byte signature.
+    {8, "CCD-RAW "sv},
+    // .mrw
+    {0, "\0MRM"sv},
+    // .x3f
+    {0, "FOVb"sv},
+});
+
+// Callers need read no more than imageFormatPeekBytes; a signature beyond
+// them would never be found.
+static_assert(std::ranges::all_of(cameraSignatures, [](const CameraSignature& signature) {
+    return signature.offset + signature.bytes.size() <= imageFormatPeekBytes;
+}));
+
 bool isCameraExtension(const fs::path& file) {
     static constexpr std::array<std::string_view, 22> extensions = {
         ".dng", ".cr2", ".cr3", ".crw", ".nef", ".nrw", ".arw", ".srf", ".sr2", ".raf", ".orf",
@@ -40,6 +82,14 @@
     for (const std::string_view candidate : extensions)
         if (extension == candidate) return true;
     return false;
+}
+
+// A signature that `leading` does not reach the end of does not match.
+bool hasCameraSignature(Bytes leading) {
+    return std::ranges::any_of(cameraSignatures, [leading](const CameraSignature& signature) {
+        if (leading.size() < signature.offset + signature.bytes.size()) return false;
+        return std::memcmp(leading.data() + signature.offset, signature.bytes.data(), signature.bytes.size()) == 0;
+    });
 }
 
 } // namespace
@@ -97,9 +147,13 @@
 
 ImageFormat formatOfFile(const fs::path& file, Bytes leading) {
     const ImageFormat format = imageFormatOfBytes(leading);
-    // Many camera formats are built as TIFF, so the name decides between the two. A recognised
-    // signature of another kind wins: a JPEG named .nef stays a JPEG.
-    if ((format == ImageFormat::tiff || format == ImageFormat::unknown) && isCameraExtension(file)) return ImageFormat::raw;
+    // A recognised signature of another kind wins: a JPEG named .nef stays a JPEG.
+    if (format != ImageFormat::tiff && format != ImageFormat::unknown) return format;
+    // A camera signature decides whatever the name says, also for a file named .tif or .tga.
+    if (hasCameraSignature(leading)) return ImageFormat::raw;
+    // Many camera formats are built as TIFF without a mark of their own near the start, so there
+    // the name decides between the two.
+    if (isCameraExtension(file)) return ImageFormat::raw;
     // TGA has no signature of its own.
     if (format == ImageFormat::unknown && asciiLowercase(file.extension().string()) == ".tga") return ImageFormat::targa;
     return format;
